Raising an exception runs on a crashing thread, where stack is scarce. Yet raiseException holds two full-size message buffers at once, one for the request and one for the reply, although the request is no longer needed once it has been sent. Please bring the raise down to the stack of a single message. Also, a state reply that is refused with MIG_REPLY_MISMATCH because of its state count can already have overwritten the caller's flavor; a refused reply should leave flavor, newState and newStateCount as they were. Message layouts, size limits and return codes must stay the same.

raiseException declares two arrays on its stack. The request array has 128 + THREAD_STATE_MAX * sizeof(natural_t) bytes, and the reply array has 64 + THREAD_STATE_MAX * sizeof(natural_t) bytes. THREAD_STATE_MAX is 1296 and natural_t has four bytes, so the state alone takes 5184 bytes. That makes the arrays 5312 and 5248 bytes, or 10560 bytes together, and a raise without any state reserves just as much as one with the largest state.

This matters because of where the function runs. The header marks the exchange as running during a crash, and the fault bridge calls raiseException on behalf of the faulting thread. That call probably happens inside a signal handler, possibly on an alternate signal stack of modest size. If the stack runs out there, the process dies without a report, which is the outcome this exchange exists to prevent.

The two arrays are never needed at the same moment. The request bytes matter until the sending mach_msg returns, and the reply array is first written by the receiving mach_msg after that. Sending does not depend on the caller's memory afterwards, because the port table keeps each queued message in a MessageSlot with its own bytes. One array can therefore serve both directions.

I considered putting each array into its own block scope. A compiler may then let the two share stack space, but nothing obliges it to, and an unoptimized build may well keep both. A single array states the bound in the source. I also considered one mach_msg call that combines MACH_SEND_MSG and MACH_RCV_MSG on the same buffer. Whether this layer's mach_msg handles that combination with the same error results would still have to be checked, so I keep the two separate calls and change just the buffer they use.

Sizing the array by behavior would save more for requests without a state. However, the size would then depend on a runtime value, which means either a variable-length array or two instantiations of the whole exchange. That is a lot of machinery compared with a single array, which already halves the cost.

The two capacities differ, and that difference is observable. Today a reply that does not fit in 5248 bytes is turned away by mach_msg itself, because sizeof reply is the receive size. If I passed the size of the shared array, replies up to 5312 bytes would be received instead. I therefore give each limit a name, RequestCapacity and ReplyCapacity, and pass ReplyCapacity to the receive. A static_assert records that the reply limit fits in the array, which is sized for the request.

Sharing the array has one consequence for decoding. Bytes behind a short reply are no longer just uninitialized memory; they can be leftovers of the request, which look like plausible values. Each read therefore has to be held against msgh_size. The present code does this with separate comparisons against codeOffset plus hand-written constants, which are correct but spread over three conditions.

I replace those comparisons with a small MessageReader, the counterpart of MessageBuilder. It starts just past the header and refuses any read that would go beyond the size from the reply's header. The bound then sits in takeBytes, and the decoding lists the fields in the order in which they lie in the message. It copies bytewise like the builder, so alignment is no concern.

The reader also makes it easy to correct the order in which results are stored. Today the flavor is copied into *flavor before the count is examined. The mismatch return for a bad count comes after that, so a caller can receive MIG_REPLY_MISMATCH and find its flavor changed, while newState and *newStateCount are untouched. I read the flavor and the count into locals and store them after the state bytes have been taken.

Take a caller that passes flavor 4 with *newStateCount at 42, and a successful state reply that carries flavor 7 and count 50. The present lines write 7 into *flavor, then see that 50 is greater than 42 and return MIG_REPLY_MISMATCH, which is -301. With the new lines newFlavor is 7 and count is 50, the same comparison fails, and the function returns -301 with *flavor still 4. If the reply has count 42 and 212 bytes instead, both versions copy 168 bytes, set *newStateCount to 42 and return KERN_SUCCESS.

The size boundaries stay where they are. The header, the NDR record and the code need 24 + 8 + 4 = 36 bytes, so a reply of 35 bytes fails to yield a code, and one of 36 succeeds. A successful state reply of 40 bytes is refused today because 40 is less than 44. With the reader, the flavor is taken from bytes 36 to 40 and the count fails because it would end at 44, so the result is again MIG_REPLY_MISMATCH. A failure code in a 36-byte reply to a state request is still returned as it is, since the state is read just on KERN_SUCCESS.

Two details of the arithmetic deserve care. takeBytes accepts a std::size_t, so count * sizeof(natural_t) is not cut down to 32 bits on this 64-bit machine before it is compared. And if msgh_size were smaller than the header, the first read would already end beyond m_size and fail, which gives the same mismatch as today. The notification check stays ahead of all of this, so MACH_NOTIFY_SEND_ONCE still becomes MIG_SERVER_DIED.

The expected reply id needs no extra variable. The request's header is a separate local that is copied into the array before sending, so header.msgh_id survives when the reply overwrites the array. A failed send or a timeout returns before any decoding, and stale request bytes are not interpreted on those paths. The comment that explains the 92 bytes belongs with the request limit, so it moves there, and the file's opening comment should say that a raise uses one buffer.

A test should pin down the flavor first: a server answers a state request with a count above the caller's room, and the caller checks for MIG_REPLY_MISMATCH and for unchanged flavor, newState and newStateCount. A second case should send a success with a count that the reply's bytes do not cover, with the same expectations. A full 42-word reply and a 36-byte reply carrying a failure code guard the paths that must not change. The stack saving follows from the single array, so I would not write a test that measures it.

@@ -3,7 +3,8 @@
  * raiseException lays out the body by behavior, turns away a port that just the calling thread
  * could serve, allocates a reply port for the one exchange and decodes what comes back. The C
  * functions choose the behavior and widen 32-bit codes where needed, and mach_exception_reply is
- * the answering side. Messages are built in stack buffers and travel through mach_msg.
+ * the answering side. A raise keeps one message buffer on the stack, which holds the request until
+ * it is sent and the reply after that. All messages travel through mach_msg.
  */
 #include "Platform/Mach/MachExceptionRaise.h"
 #include "Platform/Mach/MachTable.h"
@@ -19,6 +20,14 @@
 // 2405 + 2 = 2407, and its reply must come back as 2507.
 constexpr mach_msg_id_t CodesRaiseId = 2405;
 constexpr std::uint32_t MaxCodes = 2;
+// Without the state the longest request is 92 bytes: 24 header, 4 body, 24 descriptors, 8 NDR
+// record, 8 type and code count, 16 codes, 8 flavor and state count. The 128 cover that,
+// THREAD_STATE_MAX the rest.
+constexpr std::uint32_t RequestCapacity = 128 + THREAD_STATE_MAX * sizeof(natural_t);
+// A reply has 44 bytes before its state: 24 header, 8 NDR record, 4 code, 8 flavor and state
+// count. The 64 cover that and the trailer.
+constexpr std::uint32_t ReplyCapacity = 64 + THREAD_STATE_MAX * sizeof(natural_t);
+static_assert(ReplyCapacity <= RequestCapacity, "the reply is received into the request's buffer");
 
 // Appends raw bytes to a message being built.
 class MessageBuilder {
@@ -45,6 +54,32 @@
     std::uint32_t m_size = sizeof(mach_msg_header_t);
 };
 
+// Takes values out of a received message in the order they lie there.
+class MessageReader {
+public:
+    // Starts past the header. The size is the msgh_size of the message: what lies behind it in the
+    // buffer may be left over from the request and is never handed out.
+    MessageReader(const std::uint8_t* bytes, std::uint32_t size) : m_bytes(bytes), m_size(size) {}
+    // Both return false, and store nothing, when the message ends before the value does.
+    template <typename Value>
+    bool take(Value& value) {
+        return takeBytes(&value, sizeof value);
+    }
+    bool takeBytes(void* bytes, std::size_t size) {
+        if (m_offset + size > m_size) {
+            return false;
+        }
+        std::memcpy(bytes, m_bytes + m_offset, size);
+        m_offset += size;
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::uint32_t m_size;
+    std::uint32_t m_offset = sizeof(mach_msg_header_t);
+};
+
 mach_msg_port_descriptor_t portDescriptor(mach_port_t name) {
     return {name, 0, 0, MACH_MSG_TYPE_COPY_SEND, MACH_MSG_PORT_DESCRIPTOR};
 }
@@ -64,11 +99,10 @@
         (withState && oldStateCount > THREAD_STATE_MAX)) {
         return KERN_INVALID_ARGUMENT;
     }
-    // Without the state the longest request is 92 bytes: 24 header, 4 body, 24 descriptors, 8 NDR
-    // record, 8 type and code count, 16 codes, 8 flavor and state count. The 128 cover that,
-    // THREAD_STATE_MAX the rest.
-    alignas(8) std::uint8_t request[128 + THREAD_STATE_MAX * sizeof(natural_t)];
-    MessageBuilder builder(request);
+    // Holds the request and, once that is sent, the reply: a crashing thread may have little stack
+    // left, and the two are never needed at the same time.
+    alignas(8) std::uint8_t message[RequestCapacity];
+    MessageBuilder builder(message);
     if (identity) {
         builder.put(mach_msg_body_t{2});
         builder.put(portDescriptor(thread));
@@ -117,13 +151,13 @@
     header.msgh_remote_port = port;
     header.msgh_local_port = replyPort;
     header.msgh_id = (wideCodes ? CodesRaiseId : RaiseId) + (kind - EXCEPTION_DEFAULT);
-    std::memcpy(request, &header, sizeof header);
-    result = mach_msg(reinterpret_cast<mach_msg_header_t*>(request), MACH_SEND_MSG, builder.size(), 0,
+    std::memcpy(message, &header, sizeof header);
+    result = mach_msg(reinterpret_cast<mach_msg_header_t*>(message), MACH_SEND_MSG, builder.size(), 0,
                       MACH_PORT_NULL, MACH_MSG_TIMEOUT_NONE, MACH_PORT_NULL);
-    alignas(8) std::uint8_t reply[64 + THREAD_STATE_MAX * sizeof(natural_t)];
     if (result == MACH_MSG_SUCCESS) {
-        result = mach_msg(reinterpret_cast<mach_msg_header_t*>(reply), MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
-                          sizeof reply, replyPort, ExceptionReplyTimeLimit, MACH_PORT_NULL);
+        // The queue has its own copy of the request by now, so the reply may overwrite this one.
+        result = mach_msg(reinterpret_cast<mach_msg_header_t*>(message), MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
+                          ReplyCapacity, replyPort, ExceptionReplyTimeLimit, MACH_PORT_NULL);
     }
     // Done before the result is looked at, so the port also goes away after a timeout or a failed
     // send. A reply is already in the local buffer by now.
@@ -132,33 +166,31 @@
         return result;
     }
     mach_msg_header_t replyHeader;
-    std::memcpy(&replyHeader, reply, sizeof replyHeader);
+    std::memcpy(&replyHeader, message, sizeof replyHeader);
     if (replyHeader.msgh_id == MACH_NOTIFY_SEND_ONCE) {
         return MIG_SERVER_DIED;
     }
-    constexpr std::uint32_t codeOffset = sizeof(mach_msg_header_t) + sizeof(NDR_record_t);
+    MessageReader reader(message, replyHeader.msgh_size);
+    NDR_record_t ndr{};
+    kern_return_t code = KERN_FAILURE;
     // The code sits at offset 24 + 8 = 32, so a usable reply has at least 36 bytes, the size
     // mach_exception_reply sends.
-    if (replyHeader.msgh_id != header.msgh_id + 100 || replyHeader.msgh_size < codeOffset + sizeof(kern_return_t)) {
+    if (replyHeader.msgh_id != header.msgh_id + 100 || !reader.take(ndr) || !reader.take(code)) {
         return MIG_REPLY_MISMATCH;
     }
-    kern_return_t code;
-    std::memcpy(&code, reply + codeOffset, sizeof code);
     // A failure code is returned without reading a state. On success the flavor is at 36, the
     // count at 40 and the state from 44.
     if (withState && code == KERN_SUCCESS) {
+        thread_state_flavor_t newFlavor = 0;
         mach_msg_type_number_t count = 0;
-        if (replyHeader.msgh_size < codeOffset + 12) {
-            return MIG_REPLY_MISMATCH;
-        }
-        std::memcpy(flavor, reply + codeOffset + 4, sizeof *flavor);
-        std::memcpy(&count, reply + codeOffset + 8, sizeof count);
         // The count comes from the other side, so it is held against both the caller's room and
         // the bytes received: 42 words need a reply of 44 + 168 = 212 bytes.
-        if (count > *newStateCount || replyHeader.msgh_size < codeOffset + 12 + count * sizeof(natural_t)) {
+        if (!reader.take(newFlavor) || !reader.take(count) || count > *newStateCount ||
+            !reader.takeBytes(newState, count * sizeof(natural_t))) {
             return MIG_REPLY_MISMATCH;
         }
-        std::memcpy(newState, reply + codeOffset + 12, count * sizeof(natural_t));
+        // Stored last, so a refused reply leaves all the caller's values as they were.
+        *flavor = newFlavor;
         *newStateCount = count;
     }
     return code;
